The AAX editor glue tests leave several promised behaviours unchecked. A highlight request is judged only by its result code, so one that never reaches the plug-in's view interface, or arrives with mixed-up arguments, would pass. Resizing is not tried against a host that refuses the size, with only the width changing, or with a container that appears after a size was stored. No test resizes through a view the editor object has opened, closed and reopened. Please cover these cases, so that a regression in what the host or plug-in receives is caught.

The highlight test is the weakest spot. It calls `SetControlHighlightInfo` on the GUI object and compares only the returned `AAX_Result`. The view interface that `FakeEditorClient` hands out is a plain `IPlugAAXView_Interface`, whose own handling of a highlight does nothing, so whatever arrives there leaves no trace. A glue that checks the pointer, returns `AAX_SUCCESS` and forgets to pass the request on satisfies every line of that test.

The result code is only half of the contract. The header says that the call answers success when there is a view interface to pass the request to, so the passing on is the part that matters to a plug-in that overrides the method. I cannot establish it from a return value. The fake has to supply a view interface that remembers what it was told.

`SetControlHighlightInfo` is virtual on `IPlugAAXView_Interface`, so a small derived class in the test can override it and store each call. I change the type of the fake's `view` member to that class. The conditional in `GetAaxViewInterface` still returns `&view` or `nullptr`, because the derived pointer converts to the base pointer, and `GetViewContainer` is inherited, so the existing container checks keep their meaning.

The present argument values hide one particular mistake. The test sends `(0, true, 1)` and `(99, false, 0)`. If the glue swapped the highlight flag and the colour, `true` would become colour 1 and colour 1 would become `true`, so the view interface would receive exactly the same values. The second call has the same property with `false` and 0. Merely recording these two calls would therefore not expose a swap.

For that reason I add a third call, `(7, true, 3)`. Passed correctly, it is recorded as index 7, highlighted, colour 3. With the last two arguments swapped, the 3 converts to `true` and the flag converts to 1, so the record holds colour 1 and the comparison fails. Under the present lines, neither a dropped request nor a swapped one makes any check fail.

After the view interface is taken away, the call must answer with `AAX_ERROR_INVALID_PARAMETER_ID`, which is already checked. I also want the recorded list to stay at three entries. The fake still owns its `view` object at that point, so the unchanged count shows that the glue asks the client each time and does not keep using an interface that it obtained earlier.

The resize checks have a similar gap in what they compare. After 912 by 684 is stored, the test changes the height to 700 and only counts two requests. It does not look at the content of the second request, and it never changes the width alone. An implementation that compared only heights from the stored size would get through. I check that the request for 912 by 700 carries both numbers, then resize to 1000 by 700 and expect a third request with `vert` 700 and `horz` 1000. The stored size has to end as 1000 by 700.

Another untested promise concerns a host that says no. The header states that the resize always succeeds, because a refusing host keeps its own window size while the page lays itself out for the new one. `RecordingViewContainer` always answers `AAX_SUCCESS` and is `final`, so it cannot play that role. I could ask for a configurable result in that shared helper, but this need is local to these tests, and a tiny second implementation of `AAX_IViewContainer` that counts refusals is simpler.

With a refusing container and a stored size of 800 by 600, a resize to 912 by 684 should return true, count one refusal and store 912 by 684. Repeating the same size should leave the count at one, since the stored size already matches. Going back to 800 by 600 should count a second refusal, which proves that the comparison uses the refused size and not the last one the host accepted. Code that skipped the store after an error would fail on the stored size straight away.

The case without a container stores 400 by 300 and stops there. What happens when a container is attached afterwards is worth pinning down, since the rule compares with the stored size and not with anything the container has been told. So I attach a recording container, resize to 400 by 300 and expect no request, then resize to 400 by 320 and expect exactly one. The remaining check with a null view still starts from a different size, so it is unaffected.

The two halves of the glue are also never exercised together. The open and close test looks at the pointer from `GetViewContainer`, while the resize tests attach a container by hand. I let that test resize through `client.view` in each phase. With the first view open, going from 800 by 600 to 912 by 684 puts one request in `first`. After `DeleteViewContents`, a resize to 500 by 350 still succeeds and is stored, but `first` stays at one request. This matters because the host may already have destroyed that container.

Once the second view is open, I resize back to 912 by 684. That differs from the stored 500 by 350, so `second` must get one request while `first` remains at one. I considered also asserting that the container is already set when `OpenEditor` runs, or what happens when an editor opens without a view interface. The interface does not spell out either of these, so fixing them in a test would turn a guess into a requirement, and I leave them alone.

All of this stays within the test code, and the existing expectations remain, except that the count of two requests becomes an `ASSERT_EQ`, because the following lines index into the vector. The recorded highlight gets a defaulted comparison, in the same way as `AaxEditorSize`, so that the whole list can be compared in one expectation, including order and number of calls. The forwarding itself happens in the implementation, which probably hands the three arguments straight through, as the header describes. If it does not, the test is right to fail.

@@ -14,6 +14,35 @@
 namespace vardel::aax {
 namespace {
 
+struct HighlightRequest {
+  std::int32_t paramIdx = 0;
+  bool highlighted = false;
+  std::int32_t colour = 0;
+
+  bool operator==(const HighlightRequest&) const = default;
+};
+
+// A view interface that records the highlight requests passed on to it.
+class RecordingViewInterface final : public IPlugAAXView_Interface {
+public:
+  void SetControlHighlightInfo(std::int32_t paramIdx, bool highlighted, std::int32_t colour) override {
+    highlights.push_back({paramIdx, highlighted, colour});
+  }
+
+  std::vector<HighlightRequest> highlights;
+};
+
+// A host view container that turns down every size it is asked for.
+class RefusingViewContainer final : public AAX_IViewContainer {
+public:
+  AAX_Result SetViewSize(AAX_Point&) override {
+    ++refusedCount;
+    return AAX_ERROR_NULL_OBJECT;
+  }
+
+  int refusedCount = 0;
+};
+
 // Records what the glue asks of it; the two flags let a test take away the editor or the view
 // interface.
 class FakeEditorClient final : public AaxEditorClient {
@@ -25,7 +54,7 @@
 
   bool hasEditor = true;
   bool withViewInterface = true;
-  IPlugAAXView_Interface view;
+  RecordingViewInterface view;
   std::vector<void*> openedIn;
   int closeCount = 0;
 };
@@ -48,9 +77,16 @@
   EXPECT_EQ(container.requests[0].horz, 912.0f);
   EXPECT_EQ(stored, (AaxEditorSize{912, 684}));
 
-  // One dimension changing is enough.
+  // Either dimension changing alone is enough, and the request still carries both.
   EXPECT_TRUE(ResizeAaxEditor(&view, stored, 912, 700));
-  EXPECT_EQ(container.requests.size(), 2u);
+  ASSERT_EQ(container.requests.size(), 2u);
+  EXPECT_EQ(container.requests[1].vert, 700.0f);
+  EXPECT_EQ(container.requests[1].horz, 912.0f);
+  EXPECT_TRUE(ResizeAaxEditor(&view, stored, 1000, 700));
+  ASSERT_EQ(container.requests.size(), 3u);
+  EXPECT_EQ(container.requests[2].vert, 700.0f);
+  EXPECT_EQ(container.requests[2].horz, 1000.0f);
+  EXPECT_EQ(stored, (AaxEditorSize{1000, 700}));
 }
 
 TEST(AaxEditorResize, WithoutContainerOrViewOnlyStoresTheSize) {
@@ -58,10 +94,35 @@
   AaxEditorSize stored{800, 600};
   EXPECT_TRUE(ResizeAaxEditor(&view, stored, 400, 300));
   EXPECT_EQ(stored, (AaxEditorSize{400, 300}));
+  // A container that arrives later is not asked for the size already stored, only for another one.
+  RecordingViewContainer container;
+  view.SetViewContainer(&container);
+  EXPECT_TRUE(ResizeAaxEditor(&view, stored, 400, 300));
+  EXPECT_TRUE(container.requests.empty());
+  EXPECT_TRUE(ResizeAaxEditor(&view, stored, 400, 320));
+  EXPECT_EQ(container.requests.size(), 1u);
   // With no container, or with no view at all, resizing still succeeds and keeps the new size for
   // later.
   EXPECT_TRUE(ResizeAaxEditor(nullptr, stored, 500, 350));
   EXPECT_EQ(stored, (AaxEditorSize{500, 350}));
+}
+
+TEST(AaxEditorResize, KeepsTheNewSizeWhenTheHostRefusesIt) {
+  IPlugAAXView_Interface view;
+  RefusingViewContainer container;
+  view.SetViewContainer(&container);
+  AaxEditorSize stored{800, 600};
+
+  EXPECT_TRUE(ResizeAaxEditor(&view, stored, 912, 684));
+  EXPECT_EQ(container.refusedCount, 1);
+  EXPECT_EQ(stored, (AaxEditorSize{912, 684}));
+
+  // The refused size is the stored one now: repeating it asks nothing, going back asks again.
+  EXPECT_TRUE(ResizeAaxEditor(&view, stored, 912, 684));
+  EXPECT_EQ(container.refusedCount, 1);
+  EXPECT_TRUE(ResizeAaxEditor(&view, stored, 800, 600));
+  EXPECT_EQ(container.refusedCount, 2);
+  EXPECT_EQ(stored, (AaxEditorSize{800, 600}));
 }
 
 TEST(AaxEditorGlue, OpeningInAHostViewStoresItsContainerAndClosingForgetsIt) {
@@ -75,16 +136,27 @@
   gui.CreateViewContents(&first, &nativeView);
   EXPECT_EQ(client.openedIn, std::vector<void*>{&nativeView});
   EXPECT_EQ(client.view.GetViewContainer(), &first);
+  // While the view is open, a resize reaches the host's container.
+  AaxEditorSize stored{800, 600};
+  EXPECT_TRUE(ResizeAaxEditor(&client.view, stored, 912, 684));
+  EXPECT_EQ(first.requests.size(), 1u);
 
   gui.DeleteViewContents();
   EXPECT_EQ(client.closeCount, 1);
   EXPECT_EQ(client.view.GetViewContainer(), nullptr);
+  // A resize after closing is stored but no longer reaches the container of the closed view.
+  EXPECT_TRUE(ResizeAaxEditor(&client.view, stored, 500, 350));
+  EXPECT_EQ(stored, (AaxEditorSize{500, 350}));
+  EXPECT_EQ(first.requests.size(), 1u);
   // A second delete with nothing open does not close the editor again.
   gui.DeleteViewContents();
   EXPECT_EQ(client.closeCount, 1);
 
   gui.CreateViewContents(&second, &nativeView);
   EXPECT_EQ(client.view.GetViewContainer(), &second);
+  EXPECT_TRUE(ResizeAaxEditor(&client.view, stored, 912, 684));
+  EXPECT_EQ(second.requests.size(), 1u);
+  EXPECT_EQ(first.requests.size(), 1u);
 }
 
 TEST(AaxEditorGlue, NoEditorOrNoPluginMeansNoView) {
@@ -111,8 +183,13 @@
   gui.Initialize(&client);
   EXPECT_EQ(gui.SetControlHighlightInfo(0, true, 1), AAX_SUCCESS);
   EXPECT_EQ(gui.SetControlHighlightInfo(99, false, 0), AAX_SUCCESS);
+  // A colour other than 0 and 1 tells the colour apart from the highlighted flag.
+  EXPECT_EQ(gui.SetControlHighlightInfo(7, true, 3), AAX_SUCCESS);
+  EXPECT_EQ(client.view.highlights,
+            (std::vector<HighlightRequest>{{0, true, 1}, {99, false, 0}, {7, true, 3}}));
   client.withViewInterface = false;
   EXPECT_EQ(gui.SetControlHighlightInfo(0, true, 1), AAX_ERROR_INVALID_PARAMETER_ID);
+  EXPECT_EQ(client.view.highlights.size(), 3u);
 }
 
 }  // namespace
